The test client's `main` does everything itself: it reads the command line, connects, prints each packet and counts the ticks. The usage text with exit code 2 is written out at four separate points, and the server's host and port are formatted again in every connection message. That makes an option or the packet output harder to change safely. Please restructure it so that reading the options and printing a packet stand apart from the connection flow, and those repetitions go away. Options, defaults, messages, exit codes and tick counts must stay exactly as they are.

`main` currently holds several separate jobs in one scope. It declares nine option variables, walks `argv`, builds the deadline, retries the connection, installs a long `OnPacket` lambda and sends the requests. The option variables stay live and mutable for the whole function, although nothing should change them once the arguments have been read.

The clearest duplication is the refusal of a bad command line. A missing value, a `--server` value without a colon, a `--scrips` value that `strtol` cannot read and an unknown option each call `Usage()` and then return 2. These four pairs mean one thing, yet each has to be kept right separately. A new option that validates its value would need a fifth pair, and a forgotten `Usage()` would still compile.

The second repetition is the server's name. The connecting, stopped, no-server, trying-again and connected messages all carry `%s:%d` with `host.c_str()` and `port`. The address is fixed before the first of these messages is printed, so formatting it five times gains nothing. It only gives five chances for the messages to drift apart.

I gather the options in a `TOptions` struct whose member initialisers are the present defaults: `127.0.0.1`, 7005, zero for the numbers, false for the two switches and an empty scrip list. `ParseOptions` fills it and returns false for a command line it cannot accept. `main` then has a single place that calls `Usage()` and returns 2. Both `TOptions` and `ParseOptions` go inside the anonymous namespace, because nothing outside this program needs them.

I considered having the parser call `Usage()` itself and return false. That would keep four calls where one is enough, and it would mix reading the arguments with reporting on them. I also considered returning a `std::optional` holding the options. A bool with an output parameter is already how `TryEncodeDate` and `TTickClient::Connect` report in this program, so I follow that form.

With an output parameter, a refused command line leaves the struct partly filled. For example, `--from 5 --scrips 12,x` sets `From` to 5 and stores scrip 12 before it fails. That is harmless, because `main` returns at once on false and never reads the struct. The present code has the same property, since its locals are partly assigned when it returns 2.

The loop's order has to survive the move. `--oi` and `--quiet` must still be recognised before the check for a following argument, or a trailing `--quiet` would be refused as an option without a value. An unknown option still consumes the next argument before it is rejected, and an unknown option in last place is still caught by the missing-value check. Both end in the same usage text, so that distinction has no visible effect.

Two inputs show that the result is unchanged. Today `--server localhost` finds no colon, prints the usage and exits with 2; with the new code `ParseOptions` returns false at that same test, and `main` prints the usage and returns 2. Today `--trades 500:100 --oi` sets the scrip to 500, the quantity to 100 and the open-interest switch to true. Afterwards the same values are in `TradeScrip`, `TradeQty` and `WithOI`, and they reach `RequestTrades` in the same argument positions.

For the messages I build one `server` string from `Host`, a colon and `std::to_string(options.Port)`. For an int, `std::to_string` gives the same digits as `%d`, including a sign. A port that is not a number still becomes 0 through `atoi` and is still shown as `:0`. `Connect` keeps receiving the host and the port separately, because that is what its signature takes. The streams do not change either: the no-server message stays on stderr with exit code 1, and the stopped message stays on stdout with exit code 0.

The `OnPacket` lambda is the other large piece worth separating. It prints the summary line, chooses between a trade-history reply and a tick body, and increments a captured counter. Its only dependencies on `main` are `quiet` and `ticks`. I make it a function, `PrintPacket`, which takes the packet and the quiet switch and returns how many tick records the packet held. The lambda that remains only adds that result to the total.

Returning the count is better than passing the total by reference, because the function then knows nothing about earlier packets. The two early exits return 0, which matches the present lambda leaving `ticks` alone for history replies and for names without `ticks.`. The increment has to stay outside the quiet test, since `--quiet` suppresses the tick lines but still counts the ticks.

The record arithmetic stays as it is. `TTick2` is 24 bytes, so a 50-byte body under a name such as `bcast.ticks.` gives two records and ignores the last two bytes. The present lambda raises `ticks` by 2 there; the new function returns 2, and the lambda adds it. A name that starts with `ticks.reply.scrip.` contributes 0 in both forms, even though it also contains `ticks.`. That is why the prefix test must still come first.

Some comments have to move or change with the code. The one above the argument loop says that a bad option prints the usage and exits with 2, which is no longer what the loop itself does, so it now says that the command line is refused. The description of packet handling moves to `PrintPacket` and states what the returned count covers. The comments on the prefix test and on copying each record out go with the lines they explain.

Checks should run the program itself, since the new functions are local to this file. The four refusals, namely a lone `--from`, `--server localhost`, `--scrips 12,x` and an unknown option followed by a value, should each give the usage on stderr and exit code 2. A run against a server should give the same tick total with and without `--quiet`. Whether an existing end-to-end test already runs this program still has to be checked; if one does, it should pass without changes, because no output text differs.

@@ -73,46 +73,72 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string host = "127.0.0.1";
-    int port = 7005;
-    int32_t from = 0;
-    std::vector<int32_t> scrips;
-    int32_t tradeScrip = 0, tradeQty = 0;
-    bool withOI = false, quiet = false;
-    double seconds = 0;
+// Prints the packet's summary line and, unless quiet, its trade-history or tick records. A name
+// containing "ticks." that is no trade-history reply has its body read as whole TTick2 records.
+// Returns how many of those the packet held, quiet or not.
+int64_t PrintPacket(const TClientPacket& p, bool quiet)
+{
+    std::printf("%s %c value %d, %zu bytes\n", p.Name.c_str(), p.Flag, p.Value, p.Body.size());
+    // rfind from position 0 is a prefix test: it matches only at the start of the name.
+    if (p.Name.rfind("ticks.reply.scrip.", 0) == 0) {
+        if (!quiet)
+            PrintTradeHistory(p, p.Name.find("WithOI") != std::string::npos);
+        return 0;
+    }
+    if (p.Name.find("ticks.") == std::string::npos)
+        return 0;
+    int64_t ticks = 0;
+    // A trailing fragment shorter than one TTick2 is ignored. Each record is copied out
+    // because the body need not be aligned for TTick2.
+    for (size_t at = 0; at + sizeof(TTick2) <= p.Body.size(); at += sizeof(TTick2)) {
+        TTick2 t;
+        std::memcpy(&t, p.Body.data() + at, sizeof t);
+        ++ticks;
+        if (!quiet)
+            std::printf("  %s\n", TickLine(t).c_str());
+    }
+    return ticks;
+}
+
+// What the command line asks for, starting from the defaults that Usage names.
+struct TOptions {
+    std::string Host = "127.0.0.1";
+    int Port = 7005;
+    int32_t From = 0;
+    std::vector<int32_t> Scrips;
+    int32_t TradeScrip = 0, TradeQty = 0;
+    bool WithOI = false, Quiet = false;
+    double Seconds = 0;
+};
+
+// False for a command line that cannot be accepted; the options are then only partly filled.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
     // Options without a value (--oi, --quiet) are handled first. Every other option consumes the
-    // next argument, and a missing value or an unknown option prints the usage and exits with 2.
+    // next argument, and a missing value or an unknown option refuses the command line.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--oi") {
-            withOI = true;
+            options.WithOI = true;
             continue;
         }
         if (arg == "--quiet") {
-            quiet = true;
+            options.Quiet = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return false;
         const std::string value = argv[++i];
         if (arg == "--server") {
             // The split is at the last colon, so only the text after it is the port. atoi gives 0
             // for a port that is not a number.
             const size_t colon = value.rfind(':');
-            if (colon == std::string::npos) {
-                Usage();
-                return 2;
-            }
-            host = value.substr(0, colon);
-            port = std::atoi(value.c_str() + colon + 1);
+            if (colon == std::string::npos)
+                return false;
+            options.Host = value.substr(0, colon);
+            options.Port = std::atoi(value.c_str() + colon + 1);
         } else if (arg == "--from") {
-            from = std::atoi(value.c_str());
+            options.From = std::atoi(value.c_str());
         } else if (arg == "--scrips") {
             // "12, 34,56" gives 12, 34 and 56: each number must start where the commas and spaces
             // after the previous one end. Any other character there makes strtol read nothing,
@@ -120,26 +146,35 @@
             for (const char* p = value.c_str(); *p;) {
                 char* end = nullptr;
                 const long scrip = std::strtol(p, &end, 10);
-                if (end == p) {
-                    Usage();
-                    return 2;
-                }
-                scrips.push_back(static_cast<int32_t>(scrip));
+                if (end == p)
+                    return false;
+                options.Scrips.push_back(static_cast<int32_t>(scrip));
                 for (p = end; *p == ',' || *p == ' ';)
                     ++p;
             }
         } else if (arg == "--trades") {
-            tradeScrip = std::atoi(value.c_str());
+            options.TradeScrip = std::atoi(value.c_str());
             // "500:100" asks for scrip 500 from quantity 100; without a colon the quantity stays
             // 0.
             if (const size_t colon = value.find(':'); colon != std::string::npos)
-                tradeQty = std::atoi(value.c_str() + colon + 1);
+                options.TradeQty = std::atoi(value.c_str() + colon + 1);
         } else if (arg == "--seconds") {
-            seconds = std::atof(value.c_str());
+            options.Seconds = std::atof(value.c_str());
         } else {
-            Usage();
-            return 2;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage();
+        return 2;
     }
 
     // The handlers only set the flag, and the loops below notice it within their short waits.
@@ -153,14 +188,17 @@
     // Without a positive --seconds the deadline is the clock's maximum, so timeUp never turns
     // true.
     const TClock::time_point end =
-        seconds > 0 ? TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds))
-                    : TClock::time_point::max();
+        options.Seconds > 0
+            ? TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(options.Seconds))
+            : TClock::time_point::max();
     const auto timeUp = [&] { return TClock::now() >= end; };
     TTickClient client;
     // This lets the client give up a connect or read in progress on a signal or once the deadline
     // passes.
     client.ShouldStop = [&] { return Stop != 0 || timeUp(); };
-    std::printf("connecting to %s:%d\n", host.c_str(), port);
+    // The server as every message below names it.
+    const std::string server = options.Host + ":" + std::to_string(options.Port);
+    std::printf("connecting to %s\n", server.c_str());
     std::string error;
     // A second's tries at a time, each second's failure on a line of its own; a failure that
     // comes at once (a name no lookup knows) waits out its second.
@@ -172,7 +210,7 @@
             return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(second - TClock::now()).count());
         };
         // The remaining time can already be negative, and then it is clamped to a zero timeout.
-        if (client.Connect(host, port, std::max(msTo(), 0), error))
+        if (client.Connect(options.Host, options.Port, std::max(msTo(), 0), error))
             break;
         // A signal cuts the wait short.
         while (!Stop && TClock::now() < second)
@@ -180,50 +218,30 @@
         // Ctrl+C is the operator's stop, not a failure; running out of --seconds is.
         if (Stop) {
             // The last connect error is reported with the stop, and the exit code is 0.
-            std::printf("%s:%d: %s; stopped\n", host.c_str(), port, error.c_str());
+            std::printf("%s: %s; stopped\n", server.c_str(), error.c_str());
             return 0;
         }
         if (timeUp()) {
-            std::fprintf(stderr, "kx_tick_client: %s:%d: %s; no server within --seconds\n", host.c_str(), port,
+            std::fprintf(stderr, "kx_tick_client: %s: %s; no server within --seconds\n", server.c_str(),
                          error.c_str());
             return 1;
         }
         // This line closes each failed second before the next attempt starts.
-        std::printf("%s:%d: %s; trying again\n", host.c_str(), port, error.c_str());
-    }
-    std::printf("connected to %s:%d\n", host.c_str(), port);
-    if (!quiet)
+        std::printf("%s: %s; trying again\n", server.c_str(), error.c_str());
+    }
+    std::printf("connected to %s\n", server.c_str());
+    if (!options.Quiet)
         std::fputs(kTickLegend, stdout);
     int64_t ticks = 0;
-    // Every packet gets a summary line. Trade-history replies print their records and return. Any
-    // other name containing "ticks." has its body read as whole TTick2 records, and each is
-    // counted.
-    client.Reader.OnPacket = [&](const TClientPacket& p) {
-        std::printf("%s %c value %d, %zu bytes\n", p.Name.c_str(), p.Flag, p.Value, p.Body.size());
-        // rfind from position 0 is a prefix test: it matches only at the start of the name.
-        if (p.Name.rfind("ticks.reply.scrip.", 0) == 0) {
-            if (!quiet)
-                PrintTradeHistory(p, p.Name.find("WithOI") != std::string::npos);
-            return;
-        }
-        if (p.Name.find("ticks.") == std::string::npos)
-            return;
-        // A trailing fragment shorter than one TTick2 is ignored. Each record is copied out
-        // because the body need not be aligned for TTick2.
-        for (size_t at = 0; at + sizeof(TTick2) <= p.Body.size(); at += sizeof(TTick2)) {
-            TTick2 t;
-            std::memcpy(&t, p.Body.data() + at, sizeof t);
-            ++ticks;
-            if (!quiet)
-                std::printf("  %s\n", TickLine(t).c_str());
-        }
-    };
+    client.Reader.OnPacket = [&](const TClientPacket& p) { ticks += PrintPacket(p, options.Quiet); };
     // Only one of the two is sent: the broadcast subscription from --from when no --scrips were
     // given, otherwise the scrip selection.
-    const bool sent = scrips.empty() ? client.Subscribe("bcast.ticks.", from) : client.SelectScrips(scrips, 0);
+    const bool sent = options.Scrips.empty() ? client.Subscribe("bcast.ticks.", options.From)
+                                             : client.SelectScrips(options.Scrips, 0);
     // The trade request goes out only when --trades named a nonzero scrip, and only after the
     // first request succeeded. Either send failing exits with 1.
-    if (!sent || (tradeScrip != 0 && !client.RequestTrades(tradeScrip, tradeQty, withOI, 0))) {
+    if (!sent || (options.TradeScrip != 0 &&
+                  !client.RequestTrades(options.TradeScrip, options.TradeQty, options.WithOI, 0))) {
         std::fprintf(stderr, "kx_tick_client: cannot send the request\n");
         return 1;
     }
